The baud rate list on the COM port pages offers fifteen fixed rates. When a page is given a port whose positive rate is not one of them, such as 230400, the list keeps its previous selection, and reading the page back returns that other rate. Someone who opens the page and confirms it could change the line speed without noticing.

Such a rate should appear in the list after the usual ones, be selected, and be read back unchanged. It should disappear once the page is given a usual rate or another unusual one. Zero and negative rates should still change nothing.

The baud rate list is a fixed table of fifteen rates, from 110 at index 0 to 256000 at index 14. ShowLineSettings looks the rate up with std::ranges::find and passes the position to SelectIfListed. If the table lacks the rate, the position is 15, and the comment there says that SelectIfListed drops it because the list has items 0 to 14. ChosenLineSettings then uses whatever index is selected to read a rate back from the same table. An unusual rate is therefore lost in both directions: it is never shown, and the page has no way to return it.

This matters because the device properties page calls both functions: it shows a port's line settings and later asks for the chosen ones. It probably stores what it gets back, so confirming the page without touching the list can replace a working rate with a different one. Rates such as 230400 and 460800 are common on USB serial devices, and neither is in the table.

The obvious small remedy is to put a few more rates into the table. That helps only for the rates I think of now, and the next unusual one fails in the same silent way. Turning the list into a combo box with free text would accept anything, but then the typed text needs validation, and the kind of the control changes for every backend. Giving the shown rate an item of its own keeps the control a drop-down list and works for any positive int32_t.

I put that item after the table rather than at its ascending place. At the end it always has index 15, and the indexes 0 to 14 keep their meaning even while the extra item is there, so code that chooses an item by number is not affected. The cost is that 230400 stands below 256000, which looks slightly untidy. I accept that, because it concerns one item. It also means the position that std::ranges::find gives for a missing rate is exactly the index of the new item, so one small function, BaudRateIndex, serves both for building the list and for selecting in it.

Reading back can no longer rely on the table alone, because index 15 lies outside it. Every item is the result of std::to_string on a rate, so ChosenLineSettings can convert the selected item's text with std::stoi, and the fifteen table rates come back exactly as they do now. Get returns a copy of the control, so the items and the selection come from the same moment. Two separate reads could mix an old index with new items if another thread changed the list in between. A selected rate is still a precondition: today -1 would index outside the table, and with std::stoi an empty text throws instead.

Take a page on which 9600, index 6, is selected, and give it 230400. Under the present lines, the lookup yields 15, the selection stays at 6, and ChosenLineSettings returns 9600. Under the new lines, the items become the table plus "230400", index 15 is selected, and ChosenLineSettings returns 230400. If the page is given 115200 instead, both versions select index 12 and return 115200, and the new lines leave the items alone because they already match.

The extra item must not outlive its purpose. ShowLineSettings builds the wanted items from the rate it is given and replaces the list whenever the current items differ. Showing 460800 after 230400 therefore replaces the item instead of adding a second one, and showing 9600 afterwards returns the list to the table alone. If the person picks 9600 from the list, the unusual rate stays on offer, so they can go back to it before they confirm. The selection has to follow SetItems, since index 15 does not exist until the item does.

Zero and negative numbers need a separate condition. Without it, a rate of 0 would get an item named "0", which makes no sense as a line speed. With the condition, neither the items nor the selection of the baud rate list change, which also fits the header's statement that a value a list does not have leaves the one selected before. Data bits, parity and stop bits are still passed on in the same three calls, whatever the rate is.

AddLineSettingLists passes the default rate to BaudRateItems, and 9600 is in the table, so each page starts with the same fifteen items as today. The port wizard only adds the lists and reads them, so it should notice no difference. It still has to be checked that the graphical backend redraws a drop-down list when SetItems is called on a page that is already open.

A test should show 230400 and expect sixteen items, index 15 selected, and 230400 read back. It should then show 460800 and expect sixteen items again with "460800" last, and show 9600 and expect fifteen items with index 6 selected. A rate of 0 should leave both the items and the selection unchanged, once with only the table in the list and once with an extra item present and a table rate chosen. Finally, every table rate should come back unchanged after being shown, which pins down the conversion from text.

@@ -1,8 +1,9 @@
 /*
  * Fills four drop-down lists with serial line values and translates between a LineSettings value
- * and the selected indexes. The baud rate goes through its table and the data bits through an
- * offset, while parity and stop bits are the index itself. The order of the items therefore
- * decides what a number means, and both directions must keep to it.
+ * and the selected indexes. The baud rate is shown through its table and read back from the text
+ * of the item, because a rate that the table lacks gets an item of its own after the others. The
+ * data bits go through an offset, while parity and stop bits are the index itself. The order of
+ * those items therefore decides what a number means, and both directions must keep to it.
  */
 #include "ui/line_settings.h"
 
@@ -16,6 +17,8 @@
 namespace revovu::ui {
 namespace {
 
+// The rates every list offers, in the order of its items. Another rate that a page is given to
+// show comes after them, so the indexes of these stay the same.
 constexpr std::array<int32_t, 15> kBaudRates = {110,   300,   600,    1200,   2400,
                                                 4800,  9600,  14400,  19200,  38400,
                                                 56000, 57600, 115200, 128000, 256000};
@@ -24,10 +27,20 @@
 constexpr int32_t kParities = 5;
 constexpr std::array<const char*, 3> kStopBits = {"1", "1.5", "2"};
 
-std::vector<std::string> BaudRateItems() {
+// The index of the item for the rate: its place in the table, or the one after the table's last
+// (15) for a rate that the table lacks.
+int32_t BaudRateIndex(int32_t rate) {
+    return static_cast<int32_t>(std::ranges::find(kBaudRates, rate) - kBaudRates.begin());
+}
+
+// The rates of the table, followed by the shown rate when it is not one of them.
+std::vector<std::string> BaudRateItems(int32_t shownRate) {
     std::vector<std::string> items;
     for (int32_t rate : kBaudRates) {
         items.push_back(std::to_string(rate));
+    }
+    if (static_cast<size_t>(BaudRateIndex(shownRate)) == kBaudRates.size()) {
+        items.push_back(std::to_string(shownRate));
     }
     return items;
 }
@@ -51,7 +64,9 @@
 }  // namespace
 
 void LineSettingsPage::AddLineSettingLists() {
-    Add(DropDownControl("baudRate", LoadString(kBaudRateLabel), BaudRateItems()));
+    // The default rate is in the table, so the list starts without an extra item.
+    Add(DropDownControl("baudRate", LoadString(kBaudRateLabel),
+                        BaudRateItems(LineSettings{}.baudRate)));
     Add(DropDownControl("dataBits", LoadString(kDataBitsLabel), DataBitItems()));
     Add(DropDownControl("parity", LoadString(kParityLabel), ParityItems()));
     Add(DropDownControl("stopBits", LoadString(kStopBitsLabel),
@@ -62,10 +77,18 @@
 }
 
 void LineSettingsPage::ShowLineSettings(const LineSettings& settings) {
-    // A rate missing from the table gives the end position, index 15, which SelectIfListed drops
-    // because the list has items 0 to 14.
-    const auto* rate = std::ranges::find(kBaudRates, settings.baudRate);
-    SelectIfListed("baudRate", static_cast<int32_t>(rate - kBaudRates.begin()));
+    // Zero and negative numbers are no rates: they leave the items and the selection as they are.
+    if (settings.baudRate > 0) {
+        const std::vector<std::string> items = BaudRateItems(settings.baudRate);
+        // The items differ when this rate needs an extra item, or when the list still has the
+        // extra item of a rate shown before.
+        if (Get("baudRate").items != items) {
+            SetItems("baudRate", items);
+        }
+        // Only after SetItems, because an extra item has index 15, which the table alone does not
+        // fill.
+        SelectIfListed("baudRate", BaudRateIndex(settings.baudRate));
+    }
     SelectIfListed("dataBits", settings.dataBits - kFewestDataBits);
     SelectIfListed("parity", settings.parity);
     SelectIfListed("stopBits", settings.stopBits);
@@ -79,9 +102,10 @@
 
 LineSettings LineSettingsPage::ChosenLineSettings() const {
     LineSettings settings;
-    // Needs a selected rate, since -1 would index outside the table; data bits reverse the offset,
-    // so item 3 gives 7.
-    settings.baudRate = kBaudRates[static_cast<size_t>(Selected("baudRate"))];
+    // The text of the item is the rate, also for an extra item that the table lacks. Get copies
+    // the list, so the selection and the items belong together. Needs a selected rate, since
+    // std::stoi throws for an empty text; data bits reverse the offset, so item 3 gives 7.
+    settings.baudRate = std::stoi(SelectedItem(Get("baudRate")));
     settings.dataBits = Selected("dataBits") + kFewestDataBits;
     settings.parity = Selected("parity");
     settings.stopBits = Selected("stopBits");
